The "Characters" list takes only numbers, so keeping the capitals means looking up 0x41 and 0x5A. That is slow, and a mistyped code silently keeps the wrong glyph. Let a printable ASCII character in single quotes stand wherever a number can: 'A'-'Z', '0'-0x39, ' '. The comma, the dash and the quote itself must work this way too, as ',', '-' and '''. If the quotes hold anything else, the list should be refused with a reason that says so. Lists made of numbers must keep their present meaning, and lists are still written out in hexadecimal.

The list a user types is really a list of characters, but the parser understands only their codes. `codeNumber` hands its text to `model::paddedToInt`, which takes decimal or hexadecimal numbers and nothing else, and then refuses anything outside 0..255. Someone who wants the capital letters therefore has to know that they run from 0x41 to 0x5A. If they type 0x4A by mistake, the list is still valid, and the imported font is simply missing letters.

Single quotes are the natural notation for this. A bare letter or digit would be ambiguous, because `0` already means code 0 and `x` is a hexadecimal prefix for the number parser. With quotes, `'0'` is 0x30 and `0` stays code 0. An apostrophe cannot occur in any number that `paddedToInt` accepts, so a list that parses today contains none, and the new notation takes no meaning away from an existing list.

The conversion itself belongs in `codeNumber`, because both ends of a range and a single code go through it. If the text opens with a quote after trimming, `quotedCode` decides the result. Otherwise the number path runs exactly as it does now. Mixed ranges such as `'A'-0x5A` then work without a separate rule, since `parseCodeList` only sees two integers.

Conversion alone is not enough, because the text is cut up before `codeNumber` sees it. The list is split at the first comma that `text.find` returns, and an item is split at the first dash that `item.find` returns. With those searches, `','` would break into two lone apostrophes, and `'-'` would become a range between two halves of a quoted dash. Comma and dash are ordinary members of a font for meters or prices, so leaving them out would be a poor surprise.

I therefore replace both searches with one helper, `findUnquoted`, which steps over a complete quoted character as a unit. A quoted character is exactly three bytes: a quote, any byte, a quote. With this fixed width, the helper needs no open or closed state and no escape character, and `'''` reads as the quote itself. If a quote does not start such a triple, the helper moves on by one byte, so a stray apostrophe cannot swallow the rest of the list.

Two inputs show the difference. For `'A'-'C'`, the present lines split at the dash, `paddedToInt` rejects `'A'`, and the user reads that the item is not a code 0..255 or a range of them. With the new lines, `low` is 65 and `high` is 67, so three codes are set. For `'+'-'-'`, the present lines cut at the first dash and fail on `'+'`. The new lines skip the quoted plus, cut at the dash in position 3, and set 0x2B through 0x2D.

I limit the quoted byte to 0x20..0x7E. The dialog passes the result of `toStdString()`, which is UTF-8, so an accented letter arrives as two or more bytes, and picking one of them would choose an unrelated glyph. Mapping such letters to Latin-1 would also assume an encoding that the font may not use. Codes above 0x7E can still be written as numbers, which are never ambiguous.

A refusal should explain this limit, because the existing message about a code 0..255 does not help someone who typed `'é'` or `'ab'`. When an end of the range fails and that end opens with a quote, `parseCodeList` now reports that one printable ASCII character is needed between the quotes. The test looks at the failing end and not at the whole item, so `'A'-300` still gets the general message, as the fault there is the number. Other failures keep their texts and their order.

To make that check readable, I name the two halves of an item `lowText` and `highText`. They go to `codeNumber` untrimmed, just as the substrings do today. `paddedToInt` drops only spaces and tabs, while `trimmed` uses `isspace` and also drops line breaks, so trimming up front would loosen what is accepted around a number. Only the quote helpers trim, which lets `'a' - 'z'` carry spaces around its dash.

The remaining cases follow from the existing checks. `'z'-'a'` yields 122 and 97 and fails as a range that ends before it starts. So does `'0'-9`, since 48 is greater than 9, which is correct although it may look odd. A quoted space survives the trimming of the item because the quotes are at the ends. A range without its second number, such as `5-`, has an empty `highText`, does not open with a quote, and keeps the general message.

`codeListText` does not change its output. The set holds codes and does not remember how they were typed, so `'A','B'` comes back as `0x41,0x42`. Writing quotes there would alter text that is produced today, and a test already expects hexadecimal for letters and digits. I only say this in the comment beside the run rules, and I describe the accepted notation above `parseCodeList`, where the splitting depends on it.

Tests should pin down `'A'-'Z'`, the mixed form `'0'-0x39`, and the three awkward characters `','`, `'-'` and `'''`, both alone and inside a longer list. They should also check that `' '` gives 0x20 and that `0` and `'0'` differ. For refusals, `''`, `'ab'`, `'A` and a two-byte letter in quotes should fail with the new reason, while `'A'-300` keeps the old one. A round trip through `codeListText` for a quoted list would confirm that the two notations meet in the same set.

@@ -1,7 +1,8 @@
 /*
  * Turns the "Characters" field into a 256-bit set of codes and back, and finds the first..last
  * span a set covers. parseCodeList splits on commas and sets the bits of each code or low-high
- * range; codeListText walks the set in code order and writes its runs back out in hexadecimal;
+ * range, where a code is a number or one ASCII character in single quotes; codeListText walks the
+ * set in code order and writes its runs back out in hexadecimal, however they were typed;
  * codeSetRange scans from both ends for the outermost set bits.
  */
 #include "font-editor/import/code_subset.h"
@@ -24,8 +25,53 @@
     return text;
 }
 
-// A code 0..255, decimal or 0x hexadecimal, as the font files write numbers.
+// Width of a quoted character: the opening quote, one byte and the closing quote.
+constexpr std::size_t kQuotedLength = 3;
+
+// Whether a quoted character starts at `pos`. Any byte may stand between the quotes, a comma,
+// a dash or a quote included, so "'''" is the quote itself.
+bool quotedAt(std::string_view text, std::size_t pos) {
+    return pos + kQuotedLength <= text.size() && text[pos] == '\'' &&
+           text[pos + kQuotedLength - 1] == '\'';
+}
+
+// The first `wanted` at or after `start` that is not inside a quoted character, or npos.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        if (quotedAt(text, pos)) {
+            pos += kQuotedLength;
+            continue;
+        }
+        if (text[pos] == wanted)
+            return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `text` is meant as a quoted character, well formed or not.
+bool opensQuote(std::string_view text) {
+    return trimmed(text).starts_with('\'');
+}
+
+// The code of a quoted character. Only printable ASCII is taken: the field arrives as UTF-8,
+// where any other character is several bytes and none of them is its code.
+std::optional<int> quotedCode(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() != kQuotedLength || !quotedAt(text, 0))
+        return std::nullopt;
+    const int code = static_cast<unsigned char>(text[1]);
+    if (code < 0x20 || code > 0x7E)
+        return std::nullopt;
+    return code;
+}
+
+// A code 0..255, decimal or 0x hexadecimal, as the font files write numbers, or a quoted
+// character.
 std::optional<int> codeNumber(std::string_view text) {
+    if (opensQuote(text))
+        return quotedCode(text);
     const std::optional<std::int32_t> value = model::paddedToInt(text);
     // A number past 255 is refused rather than clipped, so "0x100" fails the whole list.
     if (!value || *value < 0 || *value > 255)
@@ -41,6 +87,9 @@
 
 } // namespace
 
+// Each code may be a number or a printable ASCII character in single quotes, and a range may mix
+// the two: "'A'-'Z', '0'-0x39, ','". An unquoted digit is always a number, so "0" is code 0 and
+// "'0'" is code 0x30.
 std::optional<CodeSet> parseCodeList(std::string_view text, std::string* error) {
     auto failWith = [&](const std::string& reason) {
         if (error)
@@ -53,7 +102,8 @@
     // seen: "1," ends on an empty item and is accepted, "1,,2" and "," fail with an empty item,
     // and "" fails as an empty list.
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
+        // A quoted comma belongs to its item and does not end it.
+        std::size_t comma = findUnquoted(text, ',', start);
         if (comma == std::string_view::npos)
             comma = text.size();
         const std::string_view item = trimmed(text.substr(start, comma - start));
@@ -64,10 +114,16 @@
             return failWith(codes.any() || comma < text.size() ? "an empty item in the list"
                                                                : "the list of codes is empty");
         }
-        const std::size_t dash = item.find('-');
-        const std::optional<int> low = codeNumber(item.substr(0, dash));
-        const std::optional<int> high =
-            dash == std::string_view::npos ? low : codeNumber(item.substr(dash + 1));
+        const std::size_t dash = findUnquoted(item, '-', 0);
+        const std::string_view lowText = item.substr(0, dash);
+        const std::string_view highText =
+            dash == std::string_view::npos ? lowText : item.substr(dash + 1);
+        const std::optional<int> low = codeNumber(lowText);
+        const std::optional<int> high = codeNumber(highText);
+        // Only the end that failed counts: in "'A'-300" the number is at fault, not the quotes.
+        if ((!low && opensQuote(lowText)) || (!high && opensQuote(highText)))
+            return failWith("\"" + std::string(item) +
+                            "\" needs one printable ASCII character between the quotes");
         if (!low || !high)
             return failWith("\"" + std::string(item) + "\" is not a code 0..255 or a range of them");
         if (*high < *low)
@@ -92,7 +148,8 @@
             ++end;
         auto add = [&](const std::string& part) { text += (text.empty() ? "" : ",") + part; };
         // Only runs of three or more become ranges: 0x41..0x42 is written "0x41,0x42", 0x41..0x43
-        // "0x41-0x43"; an empty set gives an empty text.
+        // "0x41-0x43"; an empty set gives an empty text. The set does not know how a code was
+        // typed, so a quoted character is written as its number too.
         if (end - c >= 2) {
             add(hexCode(c) + "-" + hexCode(end));
         } else {
